Folding an entry in vornUI_TreeBrowser updates the entries and the browser's height, but nothing around them follows. When the browser is the content of its scroll view, opening a category near the lower edge leaves its children out of sight, and folding in a half-scrolled list makes the list jump. A Toggle on an inner entry can also show the opposite of the real fold state. After a fold, the list should keep its place, an opened entry should come into view with as many children as fit, any vertical glide should stop, and the toggle should match, including right after BuildTree.

ToggleFold does two things today: it flips isFoldedOut and calls layout. Layout stacks the visible entries and writes the new height into the browser's RectTransform. ParentScroller is looked up in start, but the fold does not use it, and it does not touch a Toggle on the entry either. Both of these show the user something that depends on the fold, so both can be wrong after it.

The scroll problem has two parts. The first is that children appear below the opened entry, and that may be below the part of the list that the scroll view shows. The second is that ScrollRect stores its position as a fraction, where 1 is the top. A fraction describes a distance only together with the room, by which I mean the content height minus the view height. A fold changes the content height and leaves the fraction alone, so the distance changes without anyone having scrolled.

Take OffsetStart 10, Padding 5, OffsetEnd 0, ten top-level entries of height 30, and a view 150 high. The height is 360 and the room is 210. With the position at 1, the view covers 0 to 150, and the entry at index 3 runs from 115 to 145. Suppose it has three leaf children. Opening it puts the first child at 150 and the end of the last one at 250. The position stays at 1, so no child is visible and the click seems to have done nothing.

Now take the same list at position 0.5, which is 105 units from the top, and open the entry at index 5, which starts at 185. The height becomes 465 and the room 315, so 0.5 now means 157.5 units. The entry jumps from 80 units below the view's upper edge to 27.5. The last child ends at 320 while the view ends at 307.5, so that child is cut off as well.

The remedy is to work in distances. Before the layout I convert the fraction to an offset in canvas units, and after it I convert the offset back using the new room. In between, an opened entry may move the offset. If the end of its block lies below the view, the offset grows just enough to show that end. If the entry's upper edge is then above the view, the offset goes back to that edge. The second check comes last on purpose: when the block is taller than the view, the user should see the opened entry and the first children, not the tail.

With these rules, the first example ends at offset 100, which is position 1 - 100/315, about 0.683. The view covers 100 to 250 and holds the entry and its three children. The second example goes from offset 105 to 170, about 0.460, and shows 170 to 320. Closing that entry again keeps 170 with a room of 210, so the position becomes about 0.190. Without the conversion, 0.460 would stand for roughly 113 units and the list would jump once more.

The edges come from data that layout already writes. lowerEdge includes the padding, so the visible end is lowerEdge minus Padding, and the upper edge is that minus sizeDelta.y. The entries are in depth-first order, so the descendants follow the opened entry until indentLevel drops back to its level. Hidden descendants must be skipped, because they keep the lowerEdge of their last showing. The same holds for entries whose object or RectTransform is gone, since layout passes over them. If ToggleFold opens an entry that is itself hidden under a folded ancestor, there is nothing to bring into view, and only the offset is preserved.

The conversion could also sit in layout, but BuildTree calls layout too. A caller may set the scroll position before filling the list, and today that fraction survives the build. I keep the work in ToggleFold, so building leaves the position alone.

These distances are meaningful only when the scroll view moves the rectangle that holds the entries. I therefore require that content() is the browser's own RectTransform, that vertical scrolling is on, and that m_content does not send the entries to another object. In any other arrangement the scroll position stays as it is today. For the view height I use the content's parentRect, since that is the rectangle the content moves in, whether or not a separate viewport object sits between it and the ScrollRect. I am assuming that ScrollRect measures its own room in the same way, which probably holds but should be checked.

If the whole list fits after a fold, the room is zero and a fraction has no distance to express. I set the position to 1 in that case, the top, which is also where a new view stands. I also zero the vertical velocity, because a glide left over from a drag would carry the opened children away again. The horizontal position and velocity are not changed.

For toggles, the value callback ignores its bool and simply folds. A template whose toggle starts on therefore shows on while the entry is folded in, and every later click keeps the two opposite. A direct ToggleFold call has the same effect, because the mark stays where it was. ToggleFold now writes isFoldedOut into the toggle, and the tree build turns the mark off, since entries start folded in. Both use setIsOnWithoutNotify: setIsOn would raise onValueChanged, and that would fold the entry a second time.

BuildTreeLevels passes place as false, and clicks there do not fold, so I leave the toggle's starting mark alone for it. OnInnerNodeClick still fires after the fold, as before. Setting the scroll position can raise the scroll view's onValueChanged, and a listener could call Clear, so this has to be the last step in ToggleFold, after every use of the entry reference.

The header stays as it is, so the new parts are file-local: a small class that holds the scroll offset, and a few functions that read entries. NavScrollSpeed and NavScrollSmooth look tempting for an animated scroll, but their names point to navigation and I do not want to give them a second meaning here. An immediate move is enough to fix the problem.

Tests should pin the two opening examples by position, the closing case, and a block taller than the view, where the opened entry has to stand at the view's upper edge. One test should use a ScrollRect with other content and check that its position stays put. For toggles, a template that starts on should read off after BuildTree, and ToggleFold called from code should turn it on while OnInnerNodeClick does not fire.

@@ -2,9 +2,10 @@
  * Builds list entries from nodes, either from two templates or through m_makeEntry, and passes
  * clicks on them on as events that carry the node. BuildTree records a tree depth first in one
  * flat vector, where an entry knows its parent by index, and layout then stacks the visible
- * entries from the top down. ToggleFold flips an entry and runs layout again. BuildTreeLevels
- * makes entries for the given nodes without placing them, and Clear destroys the objects and
- * empties the vector.
+ * entries from the top down. ToggleFold flips an entry, runs layout again, and brings the entry's
+ * toggle and the scroll view around the browser in line with the result. BuildTreeLevels makes
+ * entries for the given nodes without placing them, and Clear destroys the objects and empties the
+ * vector.
  */
 #include "editor/kit/vornUI_TreeBrowser.h"
 
@@ -25,15 +26,89 @@
     if (onDown) onDown();
   }
 };
+
+// Holds the place of a scroll view while the height of its content changes. The scroll view keeps
+// its position as a fraction of the room the content has beyond the view, so after a change of
+// height the same fraction stands for another distance. The distances here are canvas units below
+// the top of the content.
+class ScrollPlace {
+ public:
+  // When the scroller moves something other than `list`, or does not scroll vertically, the other
+  // calls do nothing.
+  ScrollPlace(engine::ScrollRect* scroller, engine::RectTransform* list) {
+    if (!scroller || !list || !scroller->vertical || scroller->content() != list) return;
+    view_ = list->parentRect();
+    if (!view_) return;
+    list_ = list;
+    scroller_ = scroller;
+    offset_ = (1 - scroller->verticalNormalizedPosition()) * room();
+  }
+
+  // Moves the place just far enough to show the stretch from `top` to `bottom`. The top comes last
+  // and so wins when the stretch is taller than the view.
+  void reveal(float top, float bottom) {
+    if (!scroller_) return;
+    const float viewHeight = view_->size().y;
+    if (bottom > offset_ + viewHeight) offset_ = bottom - viewHeight;
+    if (top < offset_) offset_ = top;
+  }
+
+  // Gives the place back to the scroll view, as a fraction of the room there is now. A glide still
+  // running would carry the view off again, so it ends here.
+  void apply() {
+    if (!scroller_) return;
+    const float r = room();
+    scroller_->velocity.y = 0;
+    scroller_->setVerticalNormalizedPosition(r > 0 ? 1 - offset_ / r : 1);
+  }
+
+ private:
+  float room() const {
+    const float r = list_->size().y - view_->size().y;
+    return r > 0 ? r : 0;
+  }
+
+  engine::ScrollRect* scroller_ = nullptr;
+  engine::RectTransform* list_ = nullptr;
+  engine::RectTransform* view_ = nullptr;
+  float offset_ = 0;  // the upper edge of the view
+};
+
+using Entry = vornUI_TreeBrowser::Entry;
+
+// Whether the last layout gave the entry a place. The lowerEdge of any other entry is out of date.
+bool isPlaced(const Entry& e) {
+  const engine::GameObject* go = e.object.get();
+  return go && e.rect.get() && go->activeSelf();
+}
+
+// The lowerEdge of the last placed entry among this one and those below it in the tree. Entries
+// are stored depth first, so the ones below it follow until the indent is back at its own level.
+float blockLowerEdge(const std::vector<Entry>& entries, std::size_t index) {
+  float edge = entries[index].lowerEdge;
+  for (std::size_t i = index + 1; i < entries.size() && entries[i].indentLevel > entries[index].indentLevel; ++i)
+    if (isPlaced(entries[i])) edge = entries[i].lowerEdge;
+  return edge;
+}
+
+// Sets the mark of the entry's toggle, if it has one, without raising its event: the event would
+// fold the entry again.
+void markFold(const Entry& e) {
+  engine::GameObject* go = e.object.get();
+  if (!go) return;
+  if (auto* toggle = go->getComponent<engine::Toggle>()) toggle->setIsOnWithoutNotify(e.isFoldedOut);
+}
 }  // namespace
 
+// ToggleFold keeps this scroll view in place when the browser is what it scrolls.
 void vornUI_TreeBrowser::start() {
   if (!ParentScroller) ParentScroller = gameObject().getComponentInParent<engine::ScrollRect>();
 }
 
 // `place` tells the two builders apart: with it, an inner entry folds when clicked and is reported
-// when it has nothing to click; without it, a click just raises the event. Returns null, with
-// nothing recorded, when no object could be made.
+// when it has nothing to click, and its toggle shows the fold; without it, a click just raises the
+// event and the toggle is left as made. Returns null, with nothing recorded, when no object could
+// be made.
 engine::GameObject* vornUI_TreeBrowser::makeEntry(const NodePtr& node, int indent, int parent, bool place) {
   const bool inner = !node->Children.empty();
   engine::GameObject& parentObject = m_content ? *m_content.get() : gameObject();
@@ -65,6 +140,8 @@
     if (place && !button && !toggle)
       engine::Log::error("vornUI_TreeBrowser: BuildTree: the inner node prefabs must have either a Button or a Toggle "
                          "script attached to the root. Otherwise they cannot fold out!");
+    // The entry starts folded in, whatever the template's toggle says.
+    if (place) markFold(m_entries[index]);
     auto clicked = [this, index, place] {
       if (index >= m_entries.size()) return;
       // A copy of the shared pointer keeps the node alive for the handlers, even if one of them
@@ -74,6 +151,7 @@
       OnInnerNodeClick(n);
     };
     if (button) button->onClick().subscribe(*this, clicked);
+    // The new value is not needed: a fold writes its own result into the toggle.
     if (toggle) toggle->onValueChanged().subscribe(*this, [clicked](bool) { clicked(); });
   } else {
     if (engine::Button* button = go->getComponent<engine::Button>())
@@ -107,7 +185,7 @@
 }
 
 // Adds to the entries already there; call Clear first for a fresh list. Inner entries start folded
-// in, so at first the top level alone shows.
+// in, so at first the top level alone shows. The position of the scroll view is left to the caller.
 void vornUI_TreeBrowser::BuildTree(const std::vector<NodePtr>& nodes) {
   if (!m_makeEntry && (m_innerNodePrefab.empty() || m_leafNodePrefab.empty())) {
     engine::Log::error("vornUI_TreeBrowser: BuildTree: you must provide the InnerNodePrefab and LeafNodePrefab in the "
@@ -138,10 +216,22 @@
 
 void vornUI_TreeBrowser::ToggleFold(std::size_t entryIndex) {
   if (entryIndex >= m_entries.size() || m_entries[entryIndex].node->Children.empty()) return;
+  // The place has to be read before layout changes the browser's height. Entries made under some
+  // other object are not measured from the browser's top, so then the scroll view is left alone.
+  const bool holdsEntries = !m_content || m_content.get() == &gameObject();
+  ScrollPlace scrollPlace(holdsEntries ? ParentScroller.get() : nullptr, getComponent<engine::RectTransform>());
   // Inner entries further down keep their own fold state, so opening this one again brings back
-  // the same view.
-  m_entries[entryIndex].isFoldedOut = !m_entries[entryIndex].isFoldedOut;
+  // the same entries.
+  Entry& entry = m_entries[entryIndex];
+  entry.isFoldedOut = !entry.isFoldedOut;
+  markFold(entry);
   layout();
+  if (entry.isFoldedOut && isPlaced(entry)) {
+    const float top = entry.lowerEdge - Padding - entry.rect->sizeDelta.y;
+    scrollPlace.reveal(top, blockLowerEdge(m_entries, entryIndex) - Padding);
+  }
+  // Last, because a listener of the scroll view may call Clear.
+  scrollPlace.apply();
 }
 
 // y runs downwards as negative numbers. With OffsetStart 10, heights of 30 and Padding 5, the
@@ -159,12 +249,14 @@
     engine::RectTransform* rect = e.rect.get();
     if (!go || !rect) continue;
     go->setActive(shown);
-    // A hidden entry takes no room and keeps the lowerEdge of its last showing.
+    // A hidden entry takes no room and keeps the lowerEdge of its last showing, so check isPlaced
+    // before relying on that value.
     if (!shown) continue;
     rect->anchoredPosition = {static_cast<float>(e.indentLevel) * IndentSize, top};
     top -= rect->sizeDelta.y + Padding;
     e.lowerEdge = -top;
   }
   // The browser's own height follows the visible entries: with the two above, 80 plus OffsetEnd.
+  // A scroll view's fraction means another distance from here on; ToggleFold makes up for that.
   if (auto* own = getComponent<engine::RectTransform>()) own->sizeDelta.y = -top + OffsetEnd;
 }
